The small 4 x 4 test puzzle's layout is written out by hand three times in the board driver: as group numbers, as a list of walled cell pairs, and as stroke coordinates in pixels. Nothing ties these together, so correcting one can leave the others describing another puzzle. I want the group table to decide the walls set in the model, the wall bits the tests expect and the strokes drawn. The build should fail when the solution does not fit the groups. Keep the same walls and six strokes in the same order; the bottom stroke may stop one pixel sooner.

The small puzzle has one layout but three descriptions of it. `smallGroups` gives each cell its group number, `smallWallPairs` lists the neighbouring cells with a wall between them, and `drawSmallWalls` holds six strokes in literal board pixels. `setSmallWalls` and `smallWallsOf` both read the pair list, the strokes repeat the same walls as coordinates, and the group table feeds none of them.

The three descriptions agree today. Going through the neighbours in `smallGroups`, the groups differ at 3|4, 6|7 and 11|12 side by side, and at 3 over 7, 5 over 9, 6 over 10, 7 over 11 and all four cells of the third row over the last. Those are exactly the eleven entries of `smallWallPairs`. The weakness is therefore not a wrong wall but that the agreement is kept by hand, and a person who changes the puzzle has to redo it in three notations.

The pair list is redundant by definition, because an inner wall stands exactly where two neighbouring cells belong to different groups. The group table is the better source to keep. It is declared in the header and has the shape of the board, so it is easy to compare with a drawing of the puzzle, while a pair such as `{7, 11}` has to be worked out first. Keeping the pairs and deriving the groups would need a flood fill in the test driver, which would repeat the kind of work that the program's own group building is tested for.

I make `smallWallsOf` the single place that turns groups into walls. Each side of a cell gets its bit when the side lies on the frame or when the neighbour there has another group number. The frame test comes first in each condition, so short-circuit evaluation keeps the index inside the table. Cell 1 never looks at a cell above it, and cell 16 never looks at a cell below it.

Cell 7 shows that the result holds. At present its column is 2 and its row is 1, so it gets no frame bit, and the pairs 6-7, 3-7 and 7-11 add left, top and bottom, which is 1 + 2 + 8 = 11. Under the new lines its own group is 2, the groups of cells 6, 3 and 11 are 1, 1 and 3, and cell 8 is also in group 2, so the result is again 11. Cell 12 gives left, right and bottom, 13, both ways: the left bit comes from cell 11 in group 3, the right bit from the frame, the bottom bit from cell 16 in group 4, and cell 8 above it shares its group.

`setSmallWalls` still sizes the board first and still goes through `addWall`. It visits the cells in order and adds the wall on the right and the one below, except at the last column and the last row. Every inner wall is the right or bottom wall of exactly one cell, so each is added once. I could instead OR `smallWallsOf` straight into the cells, but then a comparison of the model with `smallWallsOf` right after the setup would compare a value with itself. With `addWall` the two halves of each wall are still written separately from the expected value.

`addWall` itself keeps its body. The comment on argument order stands above the pair list today, although the rule belongs to the function: `b == a + 1` means side by side, and anything else means that `a` is above `b`. With the list gone, the comment moves to `addWall`, where whoever calls it needs to read it.

For the strokes I look for unbroken runs of walls along a grid line. A left wall continues in the cell below and a top wall continues in the cell to the right. A run starts at a walled cell whose predecessor on that line has no such wall, and it is followed to its last cell. Walking the cells in number order finds the left-wall runs at cells 4, 7 and 12 and the top-wall runs at cells 7, 9 and 13. That is the present order of the six strokes, which matters because the undo tests draw the walls this way, and each stroke is probably one step of the history.

The coordinates follow from the cell. The present strokes run two pixels inside the cell to the right of or below the line, start 14 pixels into the first cell and, with one exception, end 34 pixels into the last. For cell 4 that gives (146, 14) to (146, 34), as now. For the run from cell 9 to cell 11 it gives (14, 98) to (130, 98), also as now, and it stops before the fourth column because cells 8 and 12 share group 2.

The exception is the stroke over the last row, which ends at x 179 today, while the rule gives 3 * 48 + 34 = 178. I take 178 and do not add a special case. The point is still well inside the last cell, at the same offset at which the other five strokes end, so it should reach the wall just as they do. This is the one pixel by which the pointer's path differs.

I compute these points from `unit1::cellPitch` and the puzzle's own four columns, and do not call `cellPoint`. `cellPoint` asks the window where a cell lies on the grid it has at that moment, whereas the present literals do not depend on the window. With the pitch, the strokes keep that property and no bare pixel positions remain.

One thing would be lost without a replacement. Today a typing error in `smallGroups` leaves the walls alone, so a test that compares the built groups with the table would probably fail. Once the walls follow the table, they follow the error too. The solution is the natural counterweight, because it must give each group of n cells the digits 1 to n and must not put equal digits in touching cells. I check that with a `static_assert`, so a contradiction stops the build before any test runs. It requires the two tables to be `constexpr`. The header already declares them `extern const`, so they keep their type and external linkage for the tests that use them.

As an example, suppose cell 11 is entered as group 4 and not 3. Under the present lines `smallWallsOf(11)` stays 14, that is top, right and bottom, and the group table silently contradicts it. Under the new lines the walls would become left, top and right, 7, but it does not get that far. Cells 11 and 13 both hold digit 3 and would then share group 4, so the assertion fails. The check does not catch every wrong layout, only one that the solution contradicts.

The tests that matter exist already in kind: the bits of every cell after the walls are set or drawn, compared with `smallWallsOf`, and the puzzle reaching digits and play mode. What they should pin down is that all sixteen cells carry the same bits as before, and that undoing a drawn puzzle still goes through six strokes. The functions that the tests call keep their names and signatures, so no test has to change.

@@ -3,7 +3,9 @@
  * small puzzle for the tests. Mouse helpers map a board point to window coordinates after flushing
  * the board widget, then send the event to the native window handle; keys go to the window widget
  * instead. The puzzle helpers build on each other: walls go straight into the shared state, the
- * digits command runs on them, then three givens are placed and the play command follows.
+ * digits command runs on them, then three givens are placed and the play command follows. The
+ * puzzle itself is smallGroups and smallSolution: its walls, the wall bits expected of each cell
+ * and the strokes that draw the walls are all worked out from smallGroups.
  */
 #include "board_driver.h"
 
@@ -35,18 +37,47 @@
     return window().PaintBox1->mapTo(&window(), board);
 }
 
-struct Pair {
-    byte a, b;
-};
-// Smaller cell first: addWall and smallWallsOf read b == a + 1 as side by side and anything else
-// as a above b.
-const Pair smallWallPairs[] = {{3, 4}, {6, 7}, {11, 12}, {3, 7}, {5, 9}, {6, 10},
-                               {7, 11}, {9, 13}, {10, 14}, {11, 15}, {12, 16}};
+// The small puzzle's board; cells are numbered from 1, columns and rows from 0.
+constexpr int smallSide = 4;
+constexpr int smallCells = smallSide * smallSide;
+
+constexpr int smallCol(int cell)
+{
+    return (cell - 1) % smallSide;
+}
+
+constexpr int smallRow(int cell)
+{
+    return (cell - 1) / smallSide;
+}
 
 }  // namespace
 
-const byte smallSolution[17] = {0, 1, 2, 4, 3, 3, 5, 1, 2, 1, 2, 3, 4, 3, 4, 1, 2};
-const byte smallGroups[17] = {0, 1, 1, 1, 2, 1, 1, 2, 2, 3, 3, 3, 2, 4, 4, 4, 4};
+// constexpr, so that the build can hold the two tables against each other.
+constexpr byte smallSolution[17] = {0, 1, 2, 4, 3, 3, 5, 1, 2, 1, 2, 3, 4, 3, 4, 1, 2};
+constexpr byte smallGroups[17] = {0, 1, 1, 1, 2, 1, 1, 2, 2, 3, 3, 3, 2, 4, 4, 4, 4};
+
+// The walls follow smallGroups, so a slip there would move them along unseen. The solution tells:
+// a group of n cells holds the digits 1..n, and equal digits never touch.
+static_assert([] {
+    for (int a = 1; a <= smallCells; ++a) {
+        int groupSize = 0;
+        for (int b = 1; b <= smallCells; ++b) {
+            const bool sameGroup = smallGroups[a] == smallGroups[b];
+            if (sameGroup)
+                ++groupSize;
+            if (a == b || smallSolution[a] != smallSolution[b])
+                continue;
+            const int cols = smallCol(a) - smallCol(b), rows = smallRow(a) - smallRow(b);
+            const bool touch = cols >= -1 && cols <= 1 && rows >= -1 && rows <= 1;
+            if (sameGroup || touch)
+                return false;
+        }
+        if (smallSolution[a] < 1 || smallSolution[a] > groupSize)
+            return false;
+    }
+    return true;
+}(), "smallSolution does not fit smallGroups");
 
 QPoint cellPoint(byte cell, int px, int py)
 {
@@ -112,6 +143,7 @@
     QTest::keyClicks(&window(), QString::fromLatin1(text));
 }
 
+// Smaller cell first: b == a + 1 is read as side by side and anything else as a above b.
 void addWall(byte a, byte b)
 {
     if (b == a + 1) {
@@ -126,40 +158,69 @@
 void setSmallWalls()
 {
     // Size first: cell 7 lies below cell 3 only on a board four cells wide.
-    resize(4, 4);
-    for (const Pair& p : smallWallPairs)
-        addWall(p.a, p.b);
+    resize(smallSide, smallSide);
+    // Each inner wall is the right or the bottom one of exactly one cell.
+    for (byte c = 1; c <= smallCells; ++c) {
+        const byte walls = smallWallsOf(c);
+        if (smallCol(c) < smallSide - 1 && (walls & game_unit::wallRight))
+            addWall(c, byte(c + 1));
+        if (smallRow(c) < smallSide - 1 && (walls & game_unit::wallBottom))
+            addWall(c, byte(c + smallSide));
+    }
 }
 
 byte smallWallsOf(byte cell)
 {
-    // Cell 7 gives col 2 and row 1, so no outer wall; the pairs 6-7, 3-7 and 7-11 then add left,
-    // top and bottom.
-    const int col = (cell - 1) % 4, row = (cell - 1) / 4;
+    // A wall stands on the frame and towards each neighbour of another group. Cell 7 gives col 2
+    // and row 1, so no outer wall; cells 6, 3 and 11 are not in its group 2, cell 8 is, which
+    // makes left, top and bottom.
+    const int col = smallCol(cell), row = smallRow(cell);
+    const byte own = smallGroups[cell];
     byte walls = 0;
-    if (col == 0) walls |= game_unit::wallLeft;
-    if (row == 0) walls |= game_unit::wallTop;
-    if (col == 3) walls |= game_unit::wallRight;
-    if (row == 3) walls |= game_unit::wallBottom;
-    for (const Pair& p : smallWallPairs) {
-        const bool across = p.b == p.a + 1;
-        if (p.a == cell) walls |= across ? game_unit::wallRight : game_unit::wallBottom;
-        if (p.b == cell) walls |= across ? game_unit::wallLeft : game_unit::wallTop;
-    }
+    if (col == 0 || smallGroups[cell - 1] != own) walls |= game_unit::wallLeft;
+    if (row == 0 || smallGroups[cell - smallSide] != own) walls |= game_unit::wallTop;
+    if (col == smallSide - 1 || smallGroups[cell + 1] != own) walls |= game_unit::wallRight;
+    if (row == smallSide - 1 || smallGroups[cell + smallSide] != own) walls |= game_unit::wallBottom;
     return walls;
 }
 
-// Each stroke runs two pixels inside the cell below or right of the line,
-// through that cell's top or left wall zone.
+namespace {
+
+// Draws the inner walls of one kind, wallLeft or wallTop, with one stroke for
+// each unbroken run of them along a grid line. A stroke runs two pixels
+// inside the cells right of or below the line, through their left or top
+// wall zone.
+void drawWallRuns(byte wall)
+{
+    const bool down = wall == game_unit::wallLeft;
+    const int step = down ? smallSide : 1;
+    // The grid line a cell's wall lies on, 0 for the frame, and the cell's place along it.
+    const auto line = [&](int cell) { return down ? smallCol(cell) : smallRow(cell); };
+    const auto place = [&](int cell) { return down ? smallRow(cell) : smallCol(cell); };
+    const auto walled = [&](int cell) { return (smallWallsOf(byte(cell)) & wall) != 0; };
+    const auto point = [&](int cell, int along) {
+        return QPoint(smallCol(cell) * unit1::cellPitch + (down ? 2 : along),
+                      smallRow(cell) * unit1::cellPitch + (down ? along : 2));
+    };
+    for (int first = 1; first <= smallCells; ++first) {
+        if (line(first) == 0 || !walled(first))
+            continue;
+        // Further on in a run, which was drawn from its first cell.
+        if (place(first) > 0 && walled(first - step))
+            continue;
+        int last = first;
+        while (place(last) < smallSide - 1 && walled(last + step))
+            last += step;
+        boardDrag(Qt::LeftButton, point(first, 14), point(last, 34));
+    }
+}
+
+}  // namespace
+
 void drawSmallWalls()
 {
-    boardDrag(Qt::LeftButton, {146, 14}, {146, 34});       // 3 | 4
-    boardDrag(Qt::LeftButton, {98, 62}, {98, 82});         // 6 | 7
-    boardDrag(Qt::LeftButton, {146, 110}, {146, 130});     // 11 | 12
-    boardDrag(Qt::LeftButton, {110, 50}, {130, 50});       // 3 over 7
-    // Ends at x 130, short of the fourth column at 144, because cells 8 and 12 share group 2.
-    boardDrag(Qt::LeftButton, {14, 98}, {130, 98});        // 5, 6, 7 over 9, 10, 11
-    boardDrag(Qt::LeftButton, {14, 146}, {179, 146});      // the third row over the last
+    drawWallRuns(game_unit::wallLeft);  // 3 | 4, 6 | 7, 11 | 12
+    drawWallRuns(game_unit::wallTop);   // 3 over 7, 5..7 over 9..11, the third row over the last
 }
 
 bool smallPuzzleInDigitsMode()
